The clock test runs three cases, and each one builds the same graph by hand: create a source and a renderer, add them as "src" and "rend", and connect them. The cases differ only in which source and renderer they use, but that difference is buried in repeated setup lines, and a change to the setup has to be made three times.

Please have this test state the common graph once, so that each case shows just its own filters and its checks. What the test verifies must stay the same, including how the graph and its filters are released.

The clock test has three blocks: no filter offers a clock, the renderer offers one, and the caller sets none on purpose. Each block starts with a `Chain`, creates a source and a renderer in `ComPtr<IBaseFilter>` variables, adds them as "src" and "rend", and connects the first to the second. The two `add` calls and the `connect` call are identical in all three blocks. What matters to the reader is the pair of constructor calls: `TestSource` with `TestRenderer`, `TestSource` with `ClockRenderer`, and a `TestSource` limited to 300 frames with a `TestRenderer`.

I want the graph described in one place and the varying pair passed to it. A small struct derived from `Chain` fits this: `SourceRendererChain` takes the two filters, keeps them as `src` and `rend`, and adds and connects them in its constructor. Deriving keeps expressions such as `c.control->Pause()` and `c.graph.as(mf)` working in the blocks as they are written. It sits right after `ClockRenderer`, just before the test that uses it.

A free function that adds and connects two existing filters would also remove the three repeated calls. Each block would still have to declare a chain and two smart pointers first, so half of the setup would stay. A single parameterised helper for the whole test goes too far the other way, because the checks differ: the first block compares the clock with both filters and reads the renderer's own sync source, the second expects the clock to be the renderer, and the third sets a null clock before running. Those checks should stay readable in their own blocks.

Release order is the detail I want to preserve. Today `c` is declared before `src` and `rend`, so the two filter pointers are released first and the chain goes last. If the filters stayed outside and were created before the chain, that order would be reversed. As members of the derived struct they are destroyed in reverse order of declaration, `rend` and then `src`, and only afterwards is the `Chain` base destroyed. The local `mf` and `clock` pointers are still declared after `c`, so they are still released before any of it.

Ownership works as it does now. The constructor parameters are plain `IBaseFilter*`, and each goes straight into a `ComPtr<IBaseFilter>`, just as the `new` expressions and `rendImpl` do today. `TestSource`, `TestRenderer` and `ClockRenderer` already convert to that pointer type in the present lines. The third block still needs the concrete renderer for its frame count, so `rendImpl` remains a raw pointer created just before the chain, with a short comment saying who owns the object.

I leave the `IMediaFilter` query in the blocks, although it also appears in each of them. The first block checks it with `ASSERT_EQ(c.graph.as(mf), S_OK)`, and a fatal googletest assertion cannot be used in a constructor, because the macro returns a void expression. Moving the query into the struct would mean weakening that check to a non-fatal one, and a null `mf` could then be dereferenced a few lines later. That is a poor trade for two short lines per block.

Two examples show that the behaviour is the same. In the second case, the present lines create `TestSource(SUBTYPE_A)` and a `ClockRenderer`, add them as "src" and "rend", connect them, and expect `isSameObject(clock.get(), rend.get())` to be true. With the new struct the same calls happen in the same order inside the constructor, and the check compares the clock with `c.rend.get()`, which is the same object. In the third case, `TestSource(SUBTYPE_A, 300)` and `rendImpl` go through the same path, so the source still has its limit of 300 frames and `rendImpl` still points at the renderer in the graph.

No new test case is needed, since the existing checks already cover this setup. A chain that failed to connect would still be reported by the `connect` helper, which is called with the same arguments as before. In the first block only the names change, from `rend` and `src` to `c.rend` and `c.src`, and the comparison between the renderer's clock and the graph's clock stays in place.

@@ -163,17 +163,25 @@
     ComPtr<IReferenceClock> inner_;
 };
 
+// The smallest graph that plays: one source connected straight to one renderer. It takes over both
+// filters as a ComPtr does. Being members here, they are released before the graph, which belongs
+// to the base.
+struct SourceRendererChain : Chain {
+    ComPtr<IBaseFilter> src, rend;
+    SourceRendererChain(IBaseFilter* source, IBaseFilter* renderer) : src(source), rend(renderer) {
+        add(src.get(), "src");
+        add(rend.get(), "rend");
+        connect(src.get(), rend.get());
+    }
+};
+
 }  // namespace
 
 // Covers three cases with a graph each: no filter offers a clock, the renderer offers one, and the
 // caller has set none on purpose.
 TEST_F(GraphRunTest, ClockIsAFilterClockElseTheSystemClockAndNullRunsFreely) {
     {
-        Chain c;
-        ComPtr<IBaseFilter> src(new TestSource(SUBTYPE_A)), rend(new TestRenderer(SUBTYPE_A));
-        c.add(src.get(), "src");
-        c.add(rend.get(), "rend");
-        c.connect(src.get(), rend.get());
+        SourceRendererChain c(new TestSource(SUBTYPE_A), new TestRenderer(SUBTYPE_A));
         // Pausing is enough to make the graph choose its clock and pass it on; the test sets none
         // itself.
         ASSERT_TRUE(SUCCEEDED(c.control->Pause()));
@@ -181,21 +189,17 @@
         ASSERT_EQ(c.graph.as(mf), S_OK);
         ComPtr<IReferenceClock> clock;
         ASSERT_EQ(mf->GetSyncSource(clock.put()), S_OK);
-        EXPECT_FALSE(isSameObject(clock.get(), rend.get()));  // no filter is a clock: the system clock
-        EXPECT_FALSE(isSameObject(clock.get(), src.get()));
+        EXPECT_FALSE(isSameObject(clock.get(), c.rend.get()));  // no filter is a clock: the system clock
+        EXPECT_FALSE(isSameObject(clock.get(), c.src.get()));
         ComPtr<IReferenceClock> filterClock;
-        rend->GetSyncSource(filterClock.put());
+        c.rend->GetSyncSource(filterClock.put());
         EXPECT_EQ(filterClock.get(), clock.get());  // the filters were given the same clock
         // The clock can be changed only while the graph is stopped, and it is paused here.
         EXPECT_EQ(mf->SetSyncSource(nullptr), VFW_E_NOT_STOPPED);
         c.control->Stop();
     }
     {
-        Chain c;
-        ComPtr<IBaseFilter> src(new TestSource(SUBTYPE_A)), rend(new ClockRenderer);
-        c.add(src.get(), "src");
-        c.add(rend.get(), "rend");
-        c.connect(src.get(), rend.get());
+        SourceRendererChain c(new TestSource(SUBTYPE_A), new ClockRenderer);
         ASSERT_TRUE(SUCCEEDED(c.control->Pause()));
         ComPtr<IMediaFilter> mf;
         c.graph.as(mf);
@@ -203,18 +207,13 @@
         ASSERT_EQ(mf->GetSyncSource(clock.put()), S_OK);
         // The two pointers are different interfaces of one object and may differ in address, so
         // object identity is compared instead.
-        EXPECT_TRUE(isSameObject(clock.get(), rend.get()));
+        EXPECT_TRUE(isSameObject(clock.get(), c.rend.get()));
         c.control->Stop();
     }
     {
         // Without a clock the renderer does not wait: 300 frames of 10 ms each finish at once.
-        Chain c;
-        ComPtr<IBaseFilter> src(new TestSource(SUBTYPE_A, 300));
-        auto* rendImpl = new TestRenderer(SUBTYPE_A);
-        ComPtr<IBaseFilter> rend(rendImpl);
-        c.add(src.get(), "src");
-        c.add(rend.get(), "rend");
-        c.connect(src.get(), rend.get());
+        auto* rendImpl = new TestRenderer(SUBTYPE_A);  // kept for the frame count; the chain owns it
+        SourceRendererChain c(new TestSource(SUBTYPE_A, 300), rendImpl);
         ComPtr<IMediaFilter> mf;
         c.graph.as(mf);
         // Setting null is not the same as setting nothing: the graph must respect it and not
